The outro tests time each finale from the last landing, but nothing confirms that the landing is what they time from. The bookshelf is the clearest case. It should be won exactly at the landing, yet a level already won with its last book still loose also reads as won at zero and passes. A piece that never lands goes unmentioned too, and only shows up later as a confusing failure. The tests should fail clearly when the level is won before the last piece is played, or when a piece has not landed, and should name that piece.

PlayToLastLanding promises to return with the clock at the last piece's landing, and both the timing test and the popup test build on that promise. Its body does not check it. It places all pieces but the last, steps 0.3 seconds, places the last one and returns. Whether those pieces landed, and what state the level was in before the last one, is never looked at.

The timing loop makes this matter. It asks level()->IsWon() before it steps its first frame and stores the current t in win. IsWon is a latch, because a won level is never won again, so the answer is the same whether the level was won on this frame or several seconds ago. For most levels an early win still shows up, since a reading of 0 is far from an expected 2.0. The bookshelf is different: it is won at the landing, so its expected time is 0, which is exactly what an early win produces.

Take Level126 with a fault that wins the level once BookGreen is in, while BookYellow is still loose. Today the helper plays BookYellow anyway, the loop finds IsWon() true at t = 0, and win becomes 0, which matches the expected time perfectly. With the new checks, the helper looks at IsWon() after the 0.3 second wait and before BookYellow is touched, finds it true, and stops the test there with a message saying that the level was won with BookYellow still to play.

The second example is Level146 with Egg4 never settling in EggBox. At present the helper returns as if it had landed. The popup test then waits 1.5 seconds and presses the skip button, although no finale is running, so any later observation that the level is not won would hold for the wrong reason. With the new check after the last placement, the failure says that Egg4 has not landed, and the test ends before the popup is involved.

The checks belong in the helper because the decisive moment lies between the first group of pieces and the last one, and only the helper stands there. A check in the test body could only run after the last piece is played, when an early win and a timely one already look alike. Narrowing the tolerance would not help either, since the false reading is exactly 0. I also check that the last piece is still loose before it is played. Landed counts a missing piece as landed, so without this check a misspelt or vanished piece would satisfy the later landing check without ever being moved.

For the landing itself I use the fixture's own Landed, which Place already relies on to decide which pieces to take up again in its later rounds. A small AllLanded wraps it for a list and collects the names of the pieces that are still loose, so a failure points at the objects concerned. The first group is checked after the 0.3 second wait, and the last piece immediately after Place returns. No frames are added anywhere, so the clock starts exactly where it does now and the expected times need no adjustment.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a meaningless clock. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult from the helper would also work, but plain assertions keep the sequence of play and checks easy to read, and the comment on the helper tells the next caller what to do. The header comment and a short note at the win reading explain why the check exists, because the loop alone does not reveal that its zero is ambiguous.

One narrow case remains outside these checks: a win during the drag of the last piece, before it is released, would still read as 0. Catching that would mean splitting the drag that Place performs as a whole, which belongs to the shared fixture. What the tests now pin down is that the level is open and the last piece loose before the final move, and that every piece has landed after it. All of this should already hold for the five levels, provided that each piece switches its input off when it lands, as Landed expects.

@@ -5,6 +5,8 @@
 // t + 2.0 but the level waits for the wave of its final screen, and the
 // bookshelf, without a tracker, is won at the landing. A popup up when the
 // finale ends holds the win until it closes.
+// The landing itself is checked: before the last piece is played the level
+// is not won and that piece is loose, and after it every piece has landed.
 #include <optional>
 #include <string>
 
@@ -43,12 +45,31 @@
 
 class HSeriesTracker : public TrackerPlay {
 protected:
+    // Whether every piece of the list has landed; a failure names the pieces
+    // still loose.
+    ::testing::AssertionResult AllLanded(const Placings& placings) const {
+        std::string loose;
+        for (const levels_test::Placing& p : placings)
+            if (!Landed(p.piece)) loose += " " + p.piece;
+        if (!loose.empty()) return ::testing::AssertionFailure() << "not landed:" << loose;
+        return ::testing::AssertionSuccess();
+    }
     // Plays every piece but the last, then the last one; returns with the
-    // clock at its landing.
+    // clock at its landing. The level must still wait for the last piece
+    // when it is played. A failure here is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a landing.
     void PlayToLastLanding(const Placings& input) {
-        Place(Placings(input.begin(), input.end() - 1));
+        const Placings first(input.begin(), input.end() - 1);
+        const Placings last(input.end() - 1, input.end());
+        const std::string& lastPiece = last.front().piece;
+        Place(first);
         rt.StepSeconds(0.3f);
-        Place({input.back()});
+        ASSERT_TRUE(AllLanded(first)) << "before " << lastPiece << " is played";
+        ASSERT_FALSE(level()->IsWon()) << "won with " << lastPiece << " still to play";
+        // A piece gone from the scene counts as landed, so it must be loose first.
+        ASSERT_FALSE(Landed(lastPiece)) << lastPiece << " is missing or landed before it is played";
+        Place(last);
+        ASSERT_TRUE(AllLanded(last)) << "there is no last landing to time from";
     }
 };
 
@@ -59,7 +80,7 @@
     {
         StartLevelWithHints(c.scene);
         EmojiControl* face = rt.Get<EmojiControl>("Emoji");
-        PlayToLastLanding(*c.input);
+        ASSERT_NO_FATAL_FAILURE(PlayToLastLanding(*c.input));
         const int tracked = level()->GetCountItem();
         std::optional<float> love, sweep, report, win;
         float t = 0;
@@ -70,6 +91,8 @@
                 if (picture->sharedMaterial()->GetFloat("_ShineLocation") < 1) sweep = t;
             }
             if (!report && level()->GetCountItem() < tracked) report = t;
+            // A level won before its last piece was played would read as won
+            // at 0 here; PlayToLastLanding has ruled that out.
             if (level()->IsWon()) win = t;
             if (!win) rt.StepFrame();
         }
@@ -98,7 +121,7 @@
 
 TEST_F(HSeriesTracker, APopupUpWhenTheFinaleEndsHoldsTheWinUntilItCloses) {
     StartLevelWithHints("Level146");
-    PlayToLastLanding(levels_test::kLevel146Input);
+    ASSERT_NO_FATAL_FAILURE(PlayToLastLanding(levels_test::kLevel146Input));
     rt.StepSeconds(1.5f);
     ASSERT_NE(UIControl::Instance, nullptr);
     input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnNextLevel.get())).Release();
